The simulated rig's tests do not check what happens when a peer hangs up normally and another one dials in. That peer should find the rig as the last call left it, with the command log and received bytes carried on and the reported number of connections correct. Please cover this, including the connection count of two simulators running side by side, so that a regression in redial handling shows up.

The test with two simulators ends by checking the start times, the mode of band 1 and the selected band of `a`. It does not ask either simulator how many peers it has taken, although `TrxSim` offers `connections()` for exactly that. If the counter never moved, or if a call to `a` were counted on `b` too, this test would still pass. The other gap is the ordinary redial: a peer closes its socket and the next one dials the same port. The redial in the drop test ends with `close(again)` and belongs to a line that is meant to stay down, so it says nothing about a healthy line.

The behaviour I want to pin down follows from the declared interface. A served listener takes one peer at a time, and a peer that hangs up leaves the line to the next. `received()` is described as every byte received, in order, and the timestamps count from the simulator's start, not from the start of a call. So a second call should continue the same rig and the same log.

I want a separate test for this and not a longer version of the drop test, because the two expect opposite results from a redial. In the new test the first call sends `DC1;MD4;FA00435000000;` and hangs up. The second call sends only `IF;`. Its answer should be 38 bytes long, start with `IF00435000000` and have `4` at index 29. A rig that forgot its bands between calls could not give that answer, so asking over the line proves more than reading `band(1)` alone. I still check `band(1).fa` and `selected_band()`, so that a failure shows whether the state or the answer is wrong. For the counter, the redial should give 2. In the test with two simulators, `a` should report 1 and `b`, which is never dialled, should report 0. Today a wrong value in any of these places goes unnoticed.

Timing needs some care. The first call must not close before its three commands are logged, so the test waits for them with `wait_for_commands`. The second call reads its answer for 300 ms before it closes, and by then `IF;` has been executed. The log should then hold four commands, and the fourth must not start earlier than the third was completed. I compare with `EXPECT_GE`, since both can fall in the same millisecond. `dropped()` must stay false, because a peer that hangs up is not the simulator dropping the line.

I leave out a peer that hangs up in the middle of a command. The interface does not say whether the unfinished bytes survive into the next call, and a test should not settle that by accident. Both calls therefore send complete commands only. The simulator itself needs no change.

@@ -203,6 +203,8 @@
     EXPECT_EQ(cmds[2].start_ms, cmds[1].start_ms) << "both came in one segment";
     EXPECT_EQ(a.band(1).mode, 4);
     EXPECT_EQ(a.selected_band(), 1);
+    EXPECT_EQ(a.connections(), 1);
+    EXPECT_EQ(b.connections(), 0) << "nobody dialled the second one";
 }
 
 TEST(TrxSim, DropsTheLineAfterNCommandsAndStaysDown)
@@ -226,6 +228,37 @@
     }
 }
 
+// A peer that hangs up is no drop: the next call finds the rig as the last
+// one left it, and the log goes on.
+TEST(TrxSim, RedialFindsTheRigAsTheLastCallLeftIt)
+{
+    TrxSim sim;
+    int fd = dial(sim.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "DC1;MD4;FA00435000000;");
+    ASSERT_TRUE(wait_for_commands(sim, 3));
+    close(fd);
+
+    fd = dial(sim.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, "IF;");
+    std::string answer = read_for(fd, 300);
+    close(fd);
+    ASSERT_EQ(answer.size(), 38u);
+    EXPECT_EQ(answer.substr(0, 13), "IF00435000000");
+    EXPECT_EQ(answer[29], '4');   // the mode set in the first call
+
+    EXPECT_EQ(sim.connections(), 2);
+    EXPECT_FALSE(sim.dropped());
+    EXPECT_EQ(sim.selected_band(), 1);
+    EXPECT_EQ(sim.band(1).fa, 435000000u);
+    EXPECT_EQ(sim.received(), "DC1;MD4;FA00435000000;IF;");
+    auto cmds = sim.commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(trx_joined(cmds), "DC1;MD4;FA00435000000;IF;");
+    EXPECT_GE(cmds[3].start_ms, cmds[2].ms) << "one clock for both calls";
+}
+
 TEST(TrxSim, SilentRigSendsNothing)
 {
     TrxSimOptions o;
